The tests for choosing between a picture and its "@2x" twin look at the result of `load` with an explicit ratio. `PictureFile::source`, `loadImage`, `twinMatches` and the `load` without a ratio go unchecked there, so layouts or background decoding could pick a different file from `load` unnoticed. The rows also stop short of the 1.5 threshold, never go above 2, and never replace the picture with one of another size. Please cover these entry points and cases, for content pictures and, where it fits, the compiled-in button, keeping the existing checks.

`chooses` builds a content folder for each row, brings it into the row's situation and calls `PictureFile::load(content.path(face), ratio)`. It then checks the ratio, the device-independent size and the pixels of the pixmap. That is a sound check of `load`, but it is the only function the test asks.

From the header I know that the same decision is offered in several forms. `source` names the file, its ratio and its size from the header alone, `loadImage` gives the picture as an image for use on any thread, and `twinMatches` says whether the twin may stand in. If `source` answered with the picture while `load` drew the twin, a layout that relies on `source` would work from the wrong file, and the present test would still pass.

The simplest remedy is to ask all three loading functions in the same row and hold them to the same expectation. I prefer this to a second data-driven test for `source` and a third for `loadImage`, because the situations would have to be repeated or moved into a shared helper. The existing chain of conditions that sets up the folder can stay where it is, and every new row exercises all the forms at once.

For the row "shipped pair at 2", the present lines expect a pixmap with ratio 2, a size of 157x225 device-independent pixels and the pixels of `faceTwin`. With the new lines `source` must also name the path of `faceTwin`, report ratio 2 and give the size of that file in its own pixels, which is 314x450. Its `shownSize()` must then be 157x225, and the image must have the same ratio, shown size and pixels as the pixmap.

The expected file currently appears only inside the construction of `expected`, just before the pixel comparison. I move that choice up into `expectedFile`, so the path comparison and the pixel comparison rest on one expression. `source.size` can then be compared with `expected.size()`, which avoids writing the twin's dimensions down as another constant.

The ratios in the rows leave the threshold loosely guarded. The shipped pair is tried at 2, 1.5, 1 and 1.25, so a threshold that slipped to 1.3 would still satisfy all of them. A row at 1.49 closes most of that gap. The header promises the twin from 1.5 upwards, so 1.49 must give ratio 1 and the picture itself.

Nothing above 2 is tried either. A screen at 3 should still get the twin with its own ratio of 2, since no sharper file is named anywhere. A row at 3 that expects 2 pins this down, and it would also catch an implementation that stamped the requested ratio onto the result: a pixmap marked with 3 would fail the ratio check and the size check.

The replaced picture is always 157x225 today, so the test never shows that a user's picture of another size keeps that size. I add the situation "replaced larger", in which the user's file is 200x300. At ratio 2 the result must be ratio 1, shown at 200x300, in the user's colour. The situation string starts with "replaced", so it already goes through the branch that writes the user's picture and through the check of the pixel at (80, 110), which lies inside both sizes.

This means the expected size can no longer be a fixed 157x225 for every row. Another column would touch every existing row for the sake of one, so I derive `pictureSize` from the situation, next to the colour `own`. All other situations keep 157x225, and the existing size check becomes no weaker. The comment on the user's picture has to change as well, because it currently says the picture has the same size.

A missing picture is tried only at 2. At 1 the twin would not be considered anyway, but a null result should not depend on the ratio, so a row at 1 belongs beside the existing one. In both rows `source` must be null and both loading functions must return null. The early return stays, because there is no file left to compare with.

`twinMatches` needs some care. Its description says that the twin exists and that the picture is the one it was made from, but it does not mention the twin's size. For the shipped pair the answer must be true, and for the replaced pictures and the missing twin it must be false. For the twin of the wrong size I cannot derive an answer from that description, so I leave this one situation out of the `twinMatches` check rather than turn a guess into a requirement. `source` and both loading functions are still checked there.

The `load` without a ratio promises the highest ratio of the application's screens. A fixed expected number would make the test depend on the machine it runs on. I therefore compare it with the `load` that is given `PictureFile::screenRatio()`, both in ratio and in pixels, and first require that the picture is not null. This holds on an ordinary screen as well as on a dense one.

`loadImage` exists so that a picture can be decoded away from the GUI thread, so one case should do exactly that. A `QThread` made with `QThread::create` runs the call, and the test waits for the thread before it reads the image, so the two threads do not use the variable at the same time. The image must have ratio 2 and equal the one decoded on the main thread. It holds images only, since pixmaps belong to the GUI thread.

The compiled-in button currently has its ratio and its size of 169x25 checked through `load` only. I add that `source` names the "@2x" resource at ratio 2, that its shown size is 169x25, and that `twinMatches` accepts it. The opening comment must describe the wider coverage, because it says that each row checks what `load` returned. One thing still to be confirmed by running the test is that `source` gives the path in the spelling it was passed. That is probably so, since the header describes `file` simply as the picture or its twin.

@@ -1,9 +1,10 @@
 /*
  * Tests how PictureFile names and chooses a picture's "@2x" twin. twinPath puts "@2x" before the
- * last name's extension. load draws from the twin at high ratios only when the twin belongs to the
- * picture beside it; otherwise it falls back to the picture itself. Each chooses row starts from a
- * fresh ContentFixture holding the shipped pair, changes it as its situation string says, then
- * checks the ratio, size and pixels of what load returned.
+ * last name's extension. source, load and loadImage take the twin at high ratios only when the twin
+ * belongs to the picture beside it; otherwise they fall back to the picture itself. Each chooses row
+ * starts from a fresh ContentFixture holding the shipped pair, changes it as its situation string
+ * says, then checks that all three agree on the file, its ratio and its size, and that the pixels
+ * are those of that file.
  */
 #include "host/picturefile.h"
 #include "testsupport/fixtures.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Which file a picture is drawn from: its double-resolution twin at a high pixel ratio, but never a
 // twin that does not belong to the picture beside it.
@@ -22,6 +26,8 @@
     void twinPath();
     void chooses_data();
     void chooses();
+    void loadsForTheScreens();
+    void decodesOnAnotherThread();
     void compiledInPicturesHaveTwins();
 };
 
@@ -80,6 +86,9 @@
     QTest::newRow("shipped pair at 1.5") << "shipped" << 1.5 << 2.0;
     QTest::newRow("shipped pair at 1") << "shipped" << 1.0 << 1.0;
     QTest::newRow("shipped pair at 1.25") << "shipped" << 1.25 << 1.0;
+    QTest::newRow("shipped pair just under 1.5") << "shipped" << 1.49 << 1.0;
+    // The twin keeps its own ratio of 2 on a screen that is denser still.
+    QTest::newRow("shipped pair at 3") << "shipped" << 3.0 << 2.0;
     // A picture of the same size and name but different pixels no longer matches its twin, so the
     // twin is passed over even at 2.
     QTest::newRow("picture replaced, twin newer") << "replaced" << 2.0 << 1.0;
@@ -89,6 +98,9 @@
     QTest::newRow("no twin") << "no twin" << 2.0 << 1.0;
     // A twin alone is not used in place of its missing picture: load returns a null pixmap.
     QTest::newRow("twin without its picture") << "no picture" << 2.0 << 0.0;
+    QTest::newRow("twin without its picture at 1") << "no picture" << 1.0 << 0.0;
+    // The user's picture is shown at its own size, not at that of the picture it replaces.
+    QTest::newRow("picture replaced by a larger one") << "replaced larger" << 2.0 << 1.0;
 }
 
 void TestPictureFile::chooses()
@@ -100,9 +112,11 @@
     copyShipped(content, face);
     copyShipped(content, faceTwin);
     const QColor own(20, 120, 200);
+    // The size of the shipped picture, which the user's picture has too unless it is the larger one.
+    const QSize pictureSize = situation == QLatin1String("replaced larger") ? QSize(200, 300) : QSize(157, 225);
     if (situation.startsWith(QLatin1String("replaced"))) {
-        // the user's picture of the same size and name
-        content.writePicture(face, QSize(157, 225), own);
+        // the user's picture of the same name
+        content.writePicture(face, pictureSize, own);
         if (situation.endsWith(QLatin1String("old")))
             makeOld(content.path(face));
     } else if (situation == QLatin1String("wrong twin size")) {
@@ -113,22 +127,65 @@
         content.remove(face);
     }
 
-    const QPixmap picture = PictureFile::load(content.path(face), ratio);
+    const QString path = content.path(face);
+    const PictureFile::Source source = PictureFile::source(path, ratio);
+    const QPixmap picture = PictureFile::load(path, ratio);
+    const QImage image = PictureFile::loadImage(path, ratio);
     if (expectedRatio == 0) {
+        QVERIFY(source.isNull());
         QVERIFY(picture.isNull());
+        QVERIFY(image.isNull());
         return;
     }
+    // The expected ratio says which file must have been used: the twin at 2, the picture at 1.
+    const QString expectedFile = content.path(expectedRatio == 2 ? faceTwin : face);
+    const QImage expected(expectedFile);
+    QCOMPARE(source.file, expectedFile);
+    QCOMPARE(source.ratio, expectedRatio);
+    QCOMPARE(source.size, expected.size());
     QCOMPARE(picture.devicePixelRatio(), expectedRatio);
+    QCOMPARE(image.devicePixelRatio(), expectedRatio);
     // Whichever file it came from, the picture keeps its size in device-independent pixels.
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(157, 225));
+    QCOMPARE(source.shownSize(), pictureSize);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(pictureSize));
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(pictureSize));
     const QImage shown = picture.toImage();
-    // The pixels must equal whichever file the ratio says was used: the twin at 2, the picture at
-    // 1.
-    const QImage expected(content.path(expectedRatio == 2 ? faceTwin : face));
-    // GIF files may decode to another image format, so both sides are compared as RGB32.
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // GIF files may decode to another image format, so all sides are compared as RGB32.
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expectedPixels);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expectedPixels);
+    // twinMatches promises nothing about the twin's size, so that situation is left out here.
+    if (situation != QLatin1String("wrong twin size"))
+        QCOMPARE(PictureFile::twinMatches(path), situation == QLatin1String("shipped"));
     if (situation.startsWith(QLatin1String("replaced")))
         QCOMPARE(shown.pixelColor(80, 110), own);
+}
+
+// Without a ratio, load draws for the application's screens, whatever their ratio is here.
+void TestPictureFile::loadsForTheScreens()
+{
+    ContentFixture content;
+    copyShipped(content, face);
+    copyShipped(content, faceTwin);
+    const QPixmap picture = PictureFile::load(content.path(face));
+    const QPixmap expected = PictureFile::load(content.path(face), PictureFile::screenRatio());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(picture.toImage(), expected.toImage());
+}
+
+void TestPictureFile::decodesOnAnotherThread()
+{
+    ContentFixture content;
+    copyShipped(content, face);
+    copyShipped(content, faceTwin);
+    const QString path = content.path(face);
+    QImage decoded;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { decoded = PictureFile::loadImage(path, 2); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(decoded.devicePixelRatio(), 2.0);
+    QCOMPARE(decoded, PictureFile::loadImage(path, 2));
 }
 
 void TestPictureFile::compiledInPicturesHaveTwins()
@@ -138,6 +195,11 @@
     // At ratio 2 the compiled-in button's twin still shows at its 169x25 device-independent size.
     QCOMPARE(button.deviceIndependentSize(), QSizeF(169, 25));
     QCOMPARE(PictureFile::load(QStringLiteral(":/buttons/knopf-gross.png"), 1).devicePixelRatio(), 1.0);
+    const PictureFile::Source source = PictureFile::source(QStringLiteral(":/buttons/knopf-gross.png"), 2);
+    QCOMPARE(source.file, QStringLiteral(":/buttons/knopf-gross@2x.png"));
+    QCOMPARE(source.ratio, 2.0);
+    QCOMPARE(source.shownSize(), QSize(169, 25));
+    QVERIFY(PictureFile::twinMatches(QStringLiteral(":/buttons/knopf-gross.png")));
 }
 
 QTEST_MAIN(TestPictureFile)
